The part tests check entity states through PART_ask_entity_state only. They never ask the library's own state tests, RM_ask_condemned_state, RM_ask_got_dumb_state and RM_ask_out_of_date_state, where an entity logged for deletion counts as condemned on top of being out of date or dumb. The update run is not checked for an entity that got dumb, nor for an out-of-date entity whose update cannot bring it up to date. Please cover these cases, including the answers after an undo and after the deletion, because library code decides on them. Existing checks must stay.

The entity-state checks here ask PART_ask_entity_state, which answers exactly one value per entity. The library asks differently: RM_ask_condemned_state, RM_ask_got_dumb_state and RM_ask_out_of_date_state are three separate questions. Part.h says that an entity logged for deletion and not yet deleted is condemned whatever its state. Two of the three questions can therefore be true together, and a check of the single state value cannot show that.

The update test has a similar gap. It logs one sleeping and one out-of-date object, expects one record, and expects the out-of-date object to become alive. Update.h puts entities that got dumb beside sleeping ones as not updated, yet the test logs no such entity. It also follows only an update that succeeds. An update() answering UpdateResult::OutOfDate should leave the state as it was, and this test would not notice if the update log revived the object regardless of the answer.

I want one small helper, StateTests, that asks all three functions and joins the names of those answering true into a text. A failing comparison then shows the full combination at the line of the call. The alternative is three EXPECT_TRUE or EXPECT_FALSE lines at each spot, which is longer and makes it easy to forget the question that should answer false. A helper that runs the expectations itself would report its own line instead of the caller's, so returning a value suits gtest better.

For an entity set to PART_state_out_of_date, the helper gives "[out of date]". Once UPDATE_log_entity_to_delete has logged it, the helper gives "[condemned][out of date]", and after UPDATE_do_update it gives "[condemned]", because a tag that names no object answers as condemned and in no other state. An entity that got dumb goes from "[got dumb]" to "[condemned][got dumb]" in the same way. I pin the answers before logging as well, so that a function which always answers true cannot pass.

I log these entities with UPDATE_log_entity_to_delete and do not call condemn(). PART_ask_entity_state answers condemned after condemn(), so the earlier state is probably overwritten and the combination would not appear. Logging alone is the case that the comment in Part.h describes, with the entity keeping its out-of-date or dumb state while the deletion waits.

The undo test already checks that UNDO_undo_to_mark brings the state back to alive and clears the deletion log. RM_ask_condemned_state depends on both facts, so that is the right moment to ask the three questions too. The expected text there is empty: the object is alive, it is not logged for deletion, and it is neither dumb nor out of date. If the undo left either half of the condemnation behind, the comparison would show "[condemned]".

In the update test I add a third object in PART_state_got_dumb and log it with the other two. At present two objects are logged and Item::s_records has size 1. With the new object three are logged and the size must still be 1, with outOfDate as the holder of that record. Because the size check is exact, an update of the dumb entity would fail it at once. I also check that the object still answers PART_state_got_dumb afterwards. The comment that speaks of both objects has to change, since it would no longer be true.

The unsuccessful update gets its own test, because it needs Item::s_updateResult set to UpdateResult::OutOfDate and that setting applies to every Item. One object is set out of date, logged and updated, and must still give "[out of date]". The test then sets the answer to UpdateResult::Unchanged, logs the object again and expects PART_state_alive. The second run matters because OmTypes.h promises that a later update may still bring the object up to date. It also shows that Unchanged, and not only Updated, counts as success.

Item::s_updateResult is static, so whatever a test leaves in it would reach the next one. TearDown only calls ResetSessionForTesting today, which clears objects and logs but is not documented to touch the family's hook settings. I therefore call OmTest::ResetHooks there as well. Restoring the value at the end of the test body would be skipped if an exception left the test early, whereas TearDown still runs. ResetHooks also forgets the records, which does no harm once a test is over.

Everything expected here follows from the comments in Part.h, Update.h and OmTypes.h, and no program code has to change. One thing I leave unchecked is what PART_ask_entity_state answers for an entity that is only logged for deletion. Part.h says that an entity keeps one state, so it probably still answers out of date or got dumb, but the three library questions are what this work is about. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * empties the session around each test, so the first part a test creates becomes its work and root
  * part. New objects join the current work part, which is why tests switch the context before
  * creating objects and then check which part owns them. The later tests set entity states and
- * follow them through undo marks and the update run.
+ * follow them through undo marks and the update run. They also ask the library's own state tests,
+ * of which two can hold for one entity.
  */
 #include "part/Part.h"
 
@@ -31,8 +32,27 @@
     // Each test then starts without parts, so the first part it creates takes the context.
     ResetSessionForTesting();
   }
-  void TearDown() override { ResetSessionForTesting(); }
+  void TearDown() override
+  {
+    // A test may change what the update hook answers; the next one starts with the default.
+    OmTest::ResetHooks();
+    ResetSessionForTesting();
+  }
 };
+
+// The names of the library's state tests that hold for the entity, joined into one text because
+// two can hold at once. An entity that is alive or asleep gives the empty text.
+std::string StateTests(tag_t entity)
+{
+  std::string holding;
+  if (RM_ask_condemned_state(entity))
+    holding += "[condemned]";
+  if (RM_ask_got_dumb_state(entity))
+    holding += "[got dumb]";
+  if (RM_ask_out_of_date_state(entity))
+    holding += "[out of date]";
+  return holding;
+}
 } // namespace
 
 TEST_F(PartTest, UnitsGiveKernelScaleFactors)
@@ -153,6 +173,7 @@
   UNDO_undo_to_mark(mark);
   EXPECT_EQ(PART_ask_entity_state(o->Tag()), PART_state_alive);
   EXPECT_FALSE(UPDATE_is_object_logged_to_delete(o)); // the undone condemnation is gone too
+  EXPECT_EQ(StateTests(o->Tag()), "");
   // The tag is taken before the update because the pointer o may not be used once the object is
   // deleted.
   const tag_t tag = o->Tag();
@@ -161,22 +182,63 @@
   EXPECT_EQ(TAG_ask_pointer_of_tag(tag), nullptr);
 }
 
+TEST_F(PartTest, AnEntityLoggedForDeletionIsCondemnedWhateverItsState)
+{
+  PART_create_part("p", PART_millimetres);
+  const tag_t outOfDate = ObjectFactory::CreateObject(Item::ThisClassId, 1, nullptr)->Tag();
+  const tag_t gotDumb   = ObjectFactory::CreateObject(Item::ThisClassId, 1, nullptr)->Tag();
+  PART_set_entity_state(outOfDate, PART_state_out_of_date);
+  PART_set_entity_state(gotDumb, PART_state_got_dumb);
+  EXPECT_EQ(StateTests(outOfDate), "[out of date]");
+  EXPECT_EQ(StateTests(gotDumb), "[got dumb]");
+  // The deletion is only logged, without condemn(), so each entity keeps its own state as well.
+  UPDATE_log_entity_to_delete(outOfDate);
+  UPDATE_log_entity_to_delete(gotDumb);
+  EXPECT_EQ(StateTests(outOfDate), "[condemned][out of date]");
+  EXPECT_EQ(StateTests(gotDumb), "[condemned][got dumb]");
+  UPDATE_do_update();
+  // The tags name no object any more, which answers as condemned and nothing else.
+  EXPECT_EQ(StateTests(outOfDate), "[condemned]");
+  EXPECT_EQ(StateTests(gotDumb), "[condemned]");
+}
+
 TEST_F(PartTest, UpdateSkipsSleepingEntitiesAndRevivesOutOfDateOnes)
 {
   PART_create_part("p", PART_millimetres);
   auto* asleep    = static_cast<Item*>(ObjectFactory::CreateObject(Item::ThisClassId, 1, nullptr));
   auto* outOfDate = static_cast<Item*>(ObjectFactory::CreateObject(Item::ThisClassId, 1, nullptr));
+  auto* gotDumb   = static_cast<Item*>(ObjectFactory::CreateObject(Item::ThisClassId, 1, nullptr));
   PART_set_entity_state(asleep->Tag(), PART_state_asleep);
   PART_set_entity_state(outOfDate->Tag(), PART_state_out_of_date);
+  PART_set_entity_state(gotDumb->Tag(), PART_state_got_dumb);
   // The records are static, so they are emptied to count only the update run below.
   Item::s_records.clear();
   UPDATE_log_object_to_update(asleep);
   UPDATE_log_object_to_update(outOfDate);
-  UPDATE_do_update();
-  // Both objects were logged, but only one record may appear: the sleeping one is passed over and
-  // keeps its state, while the out-of-date one is updated and becomes alive.
+  UPDATE_log_object_to_update(gotDumb);
+  UPDATE_do_update();
+  // All three objects were logged, but only one record may appear: the sleeping one and the one
+  // that got dumb are passed over and keep their states, while the out-of-date one is updated and
+  // becomes alive.
   ASSERT_EQ(Item::s_records.size(), 1u);
   EXPECT_EQ(Item::s_records[0].holder, outOfDate->Tag());
   EXPECT_EQ(PART_ask_entity_state(outOfDate->Tag()), PART_state_alive);
   EXPECT_EQ(PART_ask_entity_state(asleep->Tag()), PART_state_asleep);
-}
+  EXPECT_EQ(PART_ask_entity_state(gotDumb->Tag()), PART_state_got_dumb);
+}
+
+TEST_F(PartTest, AnUpdateAnsweringOutOfDateLeavesTheEntityForALaterUpdate)
+{
+  PART_create_part("p", PART_millimetres);
+  const tag_t tag = ObjectFactory::CreateObject(Item::ThisClassId, 1, nullptr)->Tag();
+  PART_set_entity_state(tag, PART_state_out_of_date);
+  Item::s_updateResult = UpdateResult::OutOfDate;
+  UPDATE_log_entity_to_update(tag);
+  UPDATE_do_update();
+  EXPECT_EQ(StateTests(tag), "[out of date]");
+  // Unchanged counts as up to date too, so the second run revives the entity.
+  Item::s_updateResult = UpdateResult::Unchanged;
+  UPDATE_log_entity_to_update(tag);
+  UPDATE_do_update();
+  EXPECT_EQ(PART_ask_entity_state(tag), PART_state_alive);
+}
